The periods field of an absence takes only single numbers, so a teacher who is away for a whole morning has to be entered as 1,2,3,4, and typing 1-4 is refused. Please let a run of periods be typed as a range, alone or mixed with single periods, with the dashes and tildes people commonly type, and with spaces around them. A range that runs backwards should be refused with a message that says so, and the general format message should mention ranges. Text that is accepted today must keep giving the same periods.

parseAbsencePeriods splits the text on commas, enumeration commas and whitespace, and then calls toInt on each part. A dash is not a separator, so "1-3" arrives as one part, toInt fails on it, and the whole text is rejected. With 8 periods the user gets the message that periods are numbers from 1 to 8 separated by commas, and periods stays empty. Teachers are probably often away for several periods in a row, so the field refuses a natural way to write a common case.

The simplest idea would be to add the dash to the separators expression, but that would be wrong. "1-3" would then read as periods 1 and 3, period 2 would silently be missing, and nobody would arrange a cover for it. A range has to be recognised as a unit and expanded. I put the reading of one part into a small local function that yields a first and a last period. A plain number gives the same value for both, so the bounds check and the expansion need only one path.

The spelling of the dash needs care, because a Chinese input method readily produces a full-width dash, a full-width tilde or a doubled long dash. I turn any run of those characters, together with the whitespace around it, into one ASCII hyphen before splitting. This has to happen first, since otherwise "1 - 3" would fall apart into "1", "-" and "3". One consequence is that "1--3" also reads as a range, which I find acceptable because its meaning is clear.

This step cannot alter text that is accepted today. A part containing one of these characters either fails toInt now or gives a number below 1, and both are rejected. After the change "-1" still does not match the range form, so it goes to toInt, gives -1 and fails the lower bound. "1-2-3" and "1-" match neither form and are refused as before. Plain lists contain no dash, so they are split exactly as they are now.

Both ends are compared with 1 and periodCount before anything is expanded, so a range such as "1-9999" cannot fill the vector with thousands of entries. A number too large for int makes toInt report failure and is refused too. With 8 periods, "7-9" is rejected as a whole rather than cut to 7 and 8, which matches the existing rule that one bad part rejects the whole text.

A backwards range such as "5-3" could be swapped quietly, but it is more likely a typing slip, for example for "5-8". The general message would not help there, because both numbers are within the limits. I therefore give it a message of its own, which quotes the range and says that its start is after its end. The general message gains "1-2" as a second example. AbsenceDialog passes the field's text to this function and checks its result, so it needs no change.

As a worked example with 8 periods, "1-3,2,6" fails today at its first part and leaves periods empty. With the change it expands to 0, 1, 2, 1 and 5, and the existing sort and unique calls reduce that to {0, 1, 2, 5}. Overlapping ranges need no extra handling for the same reason. absencePeriodsText keeps listing each period, so {0, 1, 2} is still shown as "第1,2,3节". Callers such as the command line's absence command use that text, and folding runs there would be a separate decision.

A test should pin down that "1-3", "1 ～ 3" and "1——3" give {0, 1, 2}, and that a range mixed with single periods comes out sorted and without repeats. It should also check that "3-1", "0-2", "1-", "1-2-3" and a range beyond the day return false with error set and periods empty. The declaration's comment probably deserves a mention of ranges later, but the signature stays as it is.

@@ -17,7 +17,8 @@
 
 QString absencePeriodsText(const Absence& absence)
 {
-    // Periods are stored 0-based and shown 1-based: {0, 2} gives "第1,3节".
+    // Periods are stored 0-based and shown 1-based: {0, 2} gives "第1,3节". Each period is listed,
+    // also when it was typed as part of a range: {0, 1, 2} gives "第1,2,3节".
     if (absence.periods.empty())
         return QStringLiteral("全天");
     QStringList parts;
@@ -26,25 +27,56 @@
     return QStringLiteral("第%1节").arg(parts.join(QLatin1Char(',')));
 }
 
+namespace {
+// Reads one typed part, 1-based: "3" gives first = last = 3, "1-3" gives 1 and 3. False when the
+// part has neither form. The order and the limits of the numbers are left to the caller.
+bool readPeriodRange(const QString& part, int& first, int& last)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)-([0-9]+)$"));
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const QRegularExpressionMatch match = range.match(part);
+    if (match.hasMatch()) {
+        first = match.captured(1).toInt(&firstIsNumber);
+        last = match.captured(2).toInt(&lastIsNumber);
+        return firstIsNumber && lastIsNumber;
+    }
+    first = part.toInt(&firstIsNumber);
+    last = first;
+    return firstIsNumber;
+}
+} // namespace
+
 bool parseAbsencePeriods(const QString& text, int periodCount, std::vector<int>& periods, QString& error)
 {
     periods.clear();
     // Separators are ASCII or full-width commas, the enumeration comma or whitespace, in any run.
     // SkipEmptyParts makes empty or blank text yield no periods, which means all day.
     static const QRegularExpression separators(QStringLiteral("[,，、\\s]+"));
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
-        bool isNumber = false;
-        const int period = part.toInt(&isNumber);
+    // A range may be typed with any of these dashes or tildes and with blanks around them. They
+    // become one "-" before the split, so that "1 — 3" stays a single part.
+    static const QRegularExpression dashes(QStringLiteral("\\s*[-－—~～]+\\s*"));
+    const QString ranges = QString(text).replace(dashes, QStringLiteral("-"));
+    for (const QString& part : ranges.split(separators, Qt::SkipEmptyParts)) {
+        int first = 0;
+        int last = 0;
         // One bad part rejects the whole text and leaves periods empty. With 8 periods, "3,9"
         // fails at 9.
-        if (!isNumber || period < 1 || period > periodCount) {
-            error = QStringLiteral("节次应为 1 到 %1 的数字，用逗号分开，例如 1,2。").arg(periodCount);
+        if (!readPeriodRange(part, first, last) || std::min(first, last) < 1 || std::max(first, last) > periodCount) {
+            error = QStringLiteral("节次应为 1 到 %1 的数字，用逗号分开，例如 1,2 或 1-2。").arg(periodCount);
             periods.clear();
             return false;
         }
-        periods.push_back(period - 1);
-    }
-    // Sorting and dropping repeats turns "3,1,3" into {0, 2}.
+        // A backwards range is more likely a slip than meant, so it is refused, not turned round.
+        if (last < first) {
+            error = QStringLiteral("“%1”的开始节次大于结束节次。").arg(part);
+            periods.clear();
+            return false;
+        }
+        for (int period = first; period <= last; ++period)
+            periods.push_back(period - 1);
+    }
+    // Sorting and dropping repeats turns "3,1,3" into {0, 2} and "2-3,1-2" into {0, 1, 2}.
     std::sort(periods.begin(), periods.end());
     periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
     return true;
